When a path is a symbolic link that SafeOpen follows, and what lies behind it cannot be used, the result hides this. A link into an unmounted folder gives only "No such file or directory", although the link itself is plainly there. Writing to a link that leads to a FIFO without a reader gives "No such device or address" as an unspecified problem, while the same FIFO at the path itself is named. Failures behind a followed link should say where the link points, and should recognise a FIFO, socket, device or folder there, so that an operator can find the cause from the message.

SafeOpen follows a link in a second open, after the first one has failed with ELOOP and the link's owner has been accepted. From then on the path and the file being judged are two different things, but the texts still read as if they were one. "is a FIFO" or "is owned by another user (uid 1001)" is said of a path where ls shows a link. The operator has to work out that a link is involved before the message makes sense.

FromErrno has a second gap. It exists partly to turn ENXIO or EACCES into the kind of thing that is there, but it looks with lstat. For a followed link, lstat reports the link itself, the S_ISLNK test rejects it, and the function falls through to the plain errno text. So the naming that works for a FIFO at the path is lost as soon as a link leads to the FIFO.

Take a log path that links to /run/q.pipe, a FIFO without a reader, opened with O_WRONLY | O_CREAT | O_APPEND. The second open fails with ENXIO. Today the result carries FileProblem::Other and "No such device or address". With stat used for a followed link, it carries FileProblem::NotRegular and "is a FIFO; the path is a symbolic link to /run/q.pipe". The error member is ENXIO in both cases.

Now take a link to /mnt/logs/q.log while /mnt/logs does not exist. The second open gives ENOENT, and today the text is "No such file or directory". It becomes "No such file or directory; the path is a symbolic link to /mnt/logs/q.log". The problem stays Missing, because ENOENT still skips the look at the path and goes to ProblemOfErrno. Only the text gains something here, and the missing folder can be read straight from it.

I read the link target before the second open, not at the point of each refusal. A readlink call after a failed open, fstat or ftruncate could overwrite errno just before ProblemOfErrno and ErrnoText use it. Reading it early leaves errno alone and lets one string serve all the later refusals. The price is one extra system call, paid only when a link is followed. That string stays empty without a link, so appending it changes nothing for ordinary paths. I keep viaLink as a separate flag, because the string is also empty when readlink fails, and the choice between stat and lstat must not depend on that.

The addition goes at the end of the text, so each message still starts with its familiar wording, except where a kind now replaces an errno text. readlink does not terminate its output, so the string has to be built from the returned length. A target that fills the 1024-byte buffer may have been cut, and it gets "..." to show that. I leave two messages alone: the refusal of a link owned by another user, which is already about the link, and "was replaced while it was opened", where the target read earlier may no longer be the right one.

The change of problem value is what callers could notice. A link to a folder opened for writing fails with EISDIR and moves from Other to NotRegular, and a link to an unreadable FIFO moves from Permission to NotRegular if stat can reach it. The detail record code retries when it sees Permission, but its first open uses O_CREAT | O_EXCL, which fails with EEXIST on a link, so that open never follows one. A link to a regular file without access rights keeps Permission, since S_ISREG still falls through.

Tests should pin down the link to a FIFO without a reader opened for writing, with its problem, error and text, and the dangling link opened with O_RDONLY. A link to a FIFO opened with O_RDONLY is worth a case too, because that open succeeds and the refusal comes from the fstat check instead. The same FIFO opened directly should still give exactly "is a FIFO", which shows that nothing is appended without a link.

@@ -59,19 +59,37 @@
     return result;
 }
 
-SafeOpenResult FromErrno(const std::string& path, int error) {
+// Says where the link at path points, to be appended to the text of a refusal; empty when the
+// target cannot be read.
+std::string LinkNote(const std::string& path) {
+    char target[1024];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    // readlink writes no terminator, so the length it returns is what counts.
+    const size_t length = static_cast<size_t>(n);
+    std::string note = "; the path is a symbolic link to " + std::string(target, length);
+    // A target that fills the buffer may have been cut short.
+    if (length == sizeof target) note += "...";
+    return note;
+}
+
+// viaLink tells that the failed open followed a link; linkNote is then the LinkNote of path.
+SafeOpenResult FromErrno(const std::string& path, int error, bool viaLink, const std::string& linkNote) {
     // A FIFO without a reader or a socket answers the non-blocking open with
     // ENXIO, a FIFO of another user with EACCES: name what is there instead.
     struct stat st {};
-    // ENOENT skips the lstat since nothing is there; a regular file or link at the path falls
-    // through to the plain errno text, and any other kind is reported by its kind while keeping
-    // the errno.
-    if (error != ENOENT && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        SafeOpenResult result = Refused(FileProblem::NotRegular, KindOf(st.st_mode));
+    // ENOENT skips the look at the path since nothing is there. A followed link is looked through
+    // with stat, since its target is what failed to open. A regular file, or a link that was not
+    // followed, falls through to the plain errno text, and any other kind is reported by its kind
+    // while keeping the errno.
+    const bool found =
+        error != ENOENT && (viaLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+    if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        SafeOpenResult result = Refused(FileProblem::NotRegular, KindOf(st.st_mode) + linkNote);
         result.error = error;
         return result;
     }
-    SafeOpenResult result = Refused(ProblemOfErrno(error), ErrnoText(error));
+    SafeOpenResult result = Refused(ProblemOfErrno(error), ErrnoText(error) + linkNote);
     result.error = error;
     return result;
 }
@@ -117,6 +135,8 @@
     int fd = open(path.c_str(), base | O_NOFOLLOW, mode);
     struct stat link {};
     bool viaLink = false;
+    // Stays empty unless a link is followed, so it can be appended to any refusal below.
+    std::string linkNote;
     // Only an ELOOP whose path lstat shows to be a link gets the owner check and a second open;
     // every other failure goes to FromErrno.
     if (fd < 0 && errno == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -126,22 +146,25 @@
             return Refused(FileProblem::Link,
                            "is a symbolic link owned by another user (uid " + std::to_string(link.st_uid) + ")");
         viaLink = true;
+        // Read before the open, so that errno is still the open's own when it fails.
+        linkNote = LinkNote(path);
         // Opened again without O_NOFOLLOW, so the link is followed; link keeps its lstat data for
         // the check below.
         fd = open(path.c_str(), base, mode);
     }
-    if (fd < 0) return FromErrno(path, errno);
+    if (fd < 0) return FromErrno(path, errno, viaLink, linkNote);
     result.fd.Reset(fd);
     // Reported only when both O_CREAT and O_EXCL were asked for and no link was followed.
     result.created = (flags & O_CREAT) && (flags & O_EXCL) && !viaLink;
 
     struct stat st {};
-    if (fstat(fd, &st) != 0) return Refused(ProblemOfErrno(errno), ErrnoText(errno));
+    if (fstat(fd, &st) != 0) return Refused(ProblemOfErrno(errno), ErrnoText(errno) + linkNote);
     // Checked on the opened descriptor, so this is the type of the file actually reached, through
     // a link or not.
-    if (!S_ISREG(st.st_mode)) return Refused(FileProblem::NotRegular, KindOf(st.st_mode));
+    if (!S_ISREG(st.st_mode)) return Refused(FileProblem::NotRegular, KindOf(st.st_mode) + linkNote);
     if (!OwnerFits(st.st_uid, owner))
-        return Refused(FileProblem::Owner, "is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+        return Refused(FileProblem::Owner,
+                       "is owned by another user (uid " + std::to_string(st.st_uid) + ")" + linkNote);
     if (viaLink) {
         // The link must still be the one that was checked.
         struct stat again {};
@@ -155,7 +178,7 @@
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     // Truncation comes last, so only a regular file with a fitting owner is emptied;
     // O_WRONLY|O_CREAT|O_TRUNC opens as O_WRONLY|O_CREAT and then ftruncates to 0.
-    if (truncate && ftruncate(fd, 0) != 0) return Refused(ProblemOfErrno(errno), ErrnoText(errno));
+    if (truncate && ftruncate(fd, 0) != 0) return Refused(ProblemOfErrno(errno), ErrnoText(errno) + linkNote);
     return result;
 }
 
